When Ajustar finishes in the linearize variables dialog, the user sees only the refreshed figures. The powers the search tried, how well each one fitted and whether any was kept are all thrown away, and the previous transformation is overwritten.

After a search, the dialog should show beside the results grid the powers tried in rising order with their criterion, which one was kept, whether it lies at the limit of the range tried, and the earlier transformation. This should disappear once a different variable is checked. The dialog may become wider, but not taller.

The member function BuscaPotencias calls the free function of the same name and ignores what it returns. That return value is a ResultadoLinearizacao, which carries bAlterada, the kept expoente and, in passos, every exponent tried with its criterio. The dialog then calls MostraResultados, which refreshes the figures from the copy. The most informative part of a search is computed and then dropped on the spot.

This matters because the user picks the increment and the step by hand. After a search the user has to judge whether the range was wide enough and the step fine enough, and refreshed figures alone do not answer that. If nothing changed, the figures look the same as before, and the only traces of the run are the progress bar and the counter.

Suppose the user checks a variable whose transformation is x, and the search tries 1.1, 1.2, 0.9 and 0.8 and keeps 0.8. Today the dialog moves the counter, refreshes the figures and forgets the four exponents. With the new behaviour the list reads 0,8000, 0,9000, 1,1000 and 1,2000 for a user whose decimal separator is a comma. The first row says "mantida", and the label reads "Mantida: 0,8000 (limite da faixa)". That note tells the user that nothing below 0.8 was tried.

For a second case, suppose the same four powers are tried and bAlterada comes back false. Today that looks much like a search that never ran. In the new display the four rows stay listed with no mark, the count reads "Testadas: 4", and the label says "Mantida: nenhuma". I avoid wording such as "no better power found", because linearizacao.h says the copy also stays unchanged when a fit cannot be computed or when the resulting statistics are not finite.

The dialog class is declared in its header, and this work belongs in the source file alone, so I cannot give the dialog a new member. A small panel class local to the file, holding its own list and labels, solves this neatly. The dialog creates it with its own window id, and a helper finds it again through FindWindow. The state of the last search then lives in the widget that displays it, with no need for a file-level variable that two open dialogs would share.

I considered showing the outcome through NotificadorJanela, which the function already uses for its refusals. A message box would have to be dismissed after every search, and users probably run several in a row. The search also receives avisos and may speak through it itself. A quiet panel leaves the comparison on screen and cannot duplicate a message.

The list is virtual. The fields take five characters each, so a large increment with a tiny step can ask for a very large number of steps. One row object per exponent would add a cost of its own after the search ends. A virtual list only formats the rows it paints, and the vector of steps is already there. Before it takes new steps it deletes its old rows, so a selection left on a late row cannot survive into a shorter result.

The passos vector is in the order of the search, and that order probably jumps around the starting power. Sorting by expoente makes the criterion readable as a curve from top to bottom. I display the criterion as a number and say nothing about which direction is better, since the header only calls it q of the fit. The kept row already answers that question for the user.

To find the kept row I take the step whose exponent is nearest to the returned one, rather than testing for equality. The two values are probably identical, but accumulated steps of 0.1 are not exact in binary, and one differing last bit would silently lose the mark. The limit test compares the value with the first and last sorted exponents, so a repeated exponent at either end still counts as the limit. With a single power tried, that power is both ends, and calling it the limit is accurate.

Exponents are shown with four decimals. A five-character field can hold a step as small as ,0001 if the number check accepts that form, and two decimals would make neighbouring rows look identical. The criterion goes through FormataValor with "%.7G", so a value that is not finite appears as "Erro" like elsewhere in the program. Both formats take the user's decimal separator.

The earlier transformation has to be read before the search, because MostraResultados overwrites the "Transf." column from the changed copy. I take the text straight from that column of m_pVariaveis, so the panel shows the same notation the user was just looking at. This happens after both refusals, so an invalid number or a missing check leaves the previous search on display.

The rows must not be mistaken for another variable's. Comparing only with the previously marked row would be wrong: unchecking sets m_nMarcada to -1, so checking the same row again would look like a change. The panel therefore remembers the row it was searched for, and MarcaVariavel clears it only when a different row is checked. The panel is also emptied just before a search, so old powers do not stand beside a moving progress bar.

The dialog has a tall results grid already, so stacking another list would risk small screens. I place the panel to the right of the grid in a horizontal sizer and raise the minimum width from 420 to 690 DIP, which roughly covers the panel and the gap between the two. The grid keeps its proportion of 1, so it takes whatever width is left over. The list gets its minimum width from its real column widths, since AlargaColunasAosTitulos may enlarge them for a wide font.

A test should run a search on a known model and check that the row count equals the number of steps returned, that the exponents rise, and that exactly one row is marked when the copy changed. It should also check that rechecking the same variable keeps the rows, while checking another clears them. Aplicar and Cancelar need no new expectations from this work, because the panel only reads the result of the search. The search still receives the same arguments and the same progress callback.

@@ -1,7 +1,8 @@
 /*
  * The linearize variables dialog works on a copy of the model header. The user checks one variable
  * and enters an increment and a step, and Ajustar runs the power search on that copy over the
- * loaded records, showing progress and then the equation's refreshed figures. Aplicar writes
+ * loaded records, showing progress and then the equation's refreshed figures, with the powers
+ * tried beside them until another variable is checked. Aplicar writes
  * through AplicaLinearizacao and closes only when that succeeds. Every close goes through
  * EndModal, which releases the records and reads them again, so they come back as the file holds
  * them.
@@ -26,12 +27,19 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // There are five columns, and only the relation column's width is given by the caller.
 void CriaColunasVariaveis(wxListCtrl* lista, int larguraRelacao) {
@@ -51,6 +59,127 @@
         for (int c = 1; c < 5; ++c)
             lista->SetItem(i, c, TextoWx(figuras.variaveis[static_cast<std::size_t>(i)][c]));
 }
+
+namespace {
+
+// The panel of the powers tried; the ids of the dialog's other controls are in its header.
+constexpr int ID_POTENCIAS = 1190;
+
+// The powers of one search, the kept one marked. The list is virtual: a small step over a large
+// increment tries many powers, and only the rows on screen are ever formatted.
+class CListaPotencias : public wxListCtrl {
+public:
+    explicit CListaPotencias(wxWindow* pai)
+        : wxListCtrl(pai, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL) {
+        AppendColumn(TextoWx("Potência"), wxLIST_FORMAT_RIGHT, FromDIP(76));
+        AppendColumn(TextoWx("Critério"), wxLIST_FORMAT_RIGHT, FromDIP(96));
+        AppendColumn(TextoWx("Situação"), wxLIST_FORMAT_LEFT, FromDIP(66));
+        AlargaColunasAosTitulos(this);
+        // Every column in view, with room for the vertical scroll bar.
+        int largura = FromDIP(20);
+        for (int c = 0; c < GetColumnCount(); ++c)
+            largura += GetColumnWidth(c);
+        SetMinSize(wxSize(largura, FromDIP(120)));
+    }
+
+    // nMantida is the row of the kept power, or -1.
+    void Mostra(std::vector<PassoLinearizacao> passos, int nMantida) {
+        // The old rows go first, and the selection with them: the new list may be shorter.
+        DeleteAllItems();
+        m_passos = std::move(passos);
+        m_nMantida = nMantida;
+        SetItemCount(static_cast<long>(m_passos.size()));
+        if (m_nMantida >= 0) EnsureVisible(m_nMantida);
+        Refresh();
+    }
+
+protected:
+    wxString OnGetItemText(long item, long coluna) const override {
+        const PassoLinearizacao& p = m_passos[static_cast<std::size_t>(item)];
+        // Four decimals tell apart the smallest steps the five-character field takes.
+        if (coluna == 0) return TextoWx(FormataValor("%.4f", p.expoente));
+        if (coluna == 1) return TextoWx(FormataValor("%.7G", p.criterio));
+        return item == m_nMantida ? wxString("mantida") : wxString();
+    }
+
+private:
+    std::vector<PassoLinearizacao> m_passos;
+    int m_nMantida = -1;
+};
+
+// The row whose power is nearest to expoente, -1 when there are no rows.
+int LinhaMaisProxima(const std::vector<PassoLinearizacao>& passos, double expoente) {
+    const auto it = std::min_element(
+        passos.begin(), passos.end(),
+        [expoente](const PassoLinearizacao& a, const PassoLinearizacao& b) {
+            return std::abs(a.expoente - expoente) < std::abs(b.expoente - expoente);
+        });
+    return it == passos.end() ? -1 : static_cast<int>(it - passos.begin());
+}
+
+// The kept power, with a note when no power beyond it was tried. The steps are in rising order.
+std::string TextoMantida(const std::vector<PassoLinearizacao>& passos, int nMantida) {
+    if (nMantida < 0) return "Mantida: nenhuma";
+    const double p = passos[static_cast<std::size_t>(nMantida)].expoente;
+    const bool bLimite = p <= passos.front().expoente || p >= passos.back().expoente;
+    return "Mantida: " + FormataValor("%.4f", p) + (bLimite ? " (limite da faixa)" : "");
+}
+
+// What the last search did: the powers tried, how many, the kept one and the transformation the
+// variable had before.
+class CPainelPotencias : public wxPanel {
+public:
+    explicit CPainelPotencias(wxWindow* pai) : wxPanel(pai, ID_POTENCIAS) {
+        m_pLista = new CListaPotencias(this);
+        const auto criaTexto = [this](const char* texto) {
+            return new wxStaticText(this, wxID_ANY, TextoWx(texto), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        };
+        m_pAnterior = criaTexto("Anterior:");
+        m_pTestadas = criaTexto("Testadas: 0");
+        m_pMantida = criaTexto("Mantida: nenhuma");
+        auto* raiz = new wxBoxSizer(wxVERTICAL);
+        raiz->Add(m_pLista, 1, wxEXPAND);
+        for (wxStaticText* texto : {m_pAnterior, m_pTestadas, m_pMantida})
+            raiz->Add(texto, 0, wxEXPAND | wxTOP, 4);
+        SetSizerAndFit(raiz);
+    }
+
+    // The variable row the powers shown were searched for, -1 when none are shown.
+    int Linha() const { return m_nLinha; }
+
+    void Mostra(int nLinha, const wxString& anterior, const ResultadoLinearizacao& resultado) {
+        std::vector<PassoLinearizacao> passos = resultado.passos;
+        std::stable_sort(passos.begin(), passos.end(),
+                         [](const PassoLinearizacao& a, const PassoLinearizacao& b) {
+                             return a.expoente < b.expoente;
+                         });
+        const int nMantida =
+            resultado.bAlterada ? LinhaMaisProxima(passos, resultado.expoente) : -1;
+        m_nLinha = nLinha;
+        m_pAnterior->SetLabel("Anterior: " + anterior);
+        m_pTestadas->SetLabel(wxString::Format("Testadas: %zu", passos.size()));
+        m_pMantida->SetLabel(TextoWx(TextoMantida(passos, nMantida)));
+        m_pLista->Mostra(std::move(passos), nMantida);
+    }
+
+    void Limpa() { Mostra(-1, wxString(), ResultadoLinearizacao()); }
+
+private:
+    CListaPotencias* m_pLista;
+    wxStaticText* m_pAnterior;
+    wxStaticText* m_pTestadas;
+    wxStaticText* m_pMantida;
+    int m_nLinha = -1;
+};
+
+// The dialog's panel, which its constructor always creates.
+CPainelPotencias* PainelPotencias(wxWindow* dialogo) {
+    return static_cast<CPainelPotencias*>(dialogo->FindWindow(ID_POTENCIAS));
+}
+
+} // namespace
 
 // Edits go to the header copy; the document's own header is not passed to anything until Aplica.
 CResultadosLinear::CResultadosLinear(CQueltoDoc& doc, wxWindow* pai)
@@ -97,6 +226,8 @@
             }
     }
 
+    auto* potencias = new CPainelPotencias(this);
+
     // The defaults are "1.00" and "0.10", and each field is limited to five characters below.
     m_pIncremento = new wxTextCtrl(this, ID_INCREMENTO, TextoWx(FormataC("%-2.2f", 1.0)),
                                    wxDefaultPosition, wxSize(FromDIP(60), -1));
@@ -132,15 +263,20 @@
     botoes->AddStretchSpacer();
     botoes->Add(aplicar, 0, wxRIGHT, 8);
     botoes->Add(cancelar);
+    // The powers stand beside the grid, so the dialog grows in width and not in height.
+    auto* meio = new wxBoxSizer(wxHORIZONTAL);
+    meio->Add(m_pResultados, 1, wxEXPAND | wxRIGHT, 12);
+    meio->Add(potencias, 0, wxEXPAND);
     auto* raiz = new wxBoxSizer(wxVERTICAL);
     raiz->Add(m_pVariaveis, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    raiz->Add(m_pResultados, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    raiz->Add(meio, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     raiz->Add(busca, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     raiz->Add(progresso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     raiz->Add(botoes, 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(raiz);
-    // The dialog is at least 420 DIP wide, whatever the fitted width.
-    SetSize(wxSize(std::max(GetSize().x, FromDIP(420)), GetSize().y));
+    // The dialog is at least 690 DIP wide, whatever the fitted width: some 420 for the grid and
+    // the margins, the rest for the powers.
+    SetSize(wxSize(std::max(GetSize().x, FromDIP(690)), GetSize().y));
     Layout();
     // This is set after the layout, once the grid has its width.
     m_pResultados->SetSplitterPosition(FromDIP(140));
@@ -189,6 +325,9 @@
     // The mark moves before the old row is unchecked, so an unchecked notification for that row
     // finds it no longer marked and leaves the new mark alone.
     m_nMarcada = linha;
+    // The powers shown belong to one variable; checking that same row again keeps them.
+    CPainelPotencias* potencias = PainelPotencias(this);
+    if (potencias->Linha() != linha) potencias->Limpa();
     if (anterior >= 0 && anterior != linha) m_pVariaveis->CheckItem(anterior, false);
 }
 
@@ -209,6 +348,11 @@
         avisos.Mensagem(Texto(326), IconeMensagem::Exclamacao, {});
         return;
     }
+    // The "Transf." text is read now: the refresh after the search overwrites it.
+    const wxString anterior = m_pVariaveis->GetItemText(m_nMarcada, 1);
+    CPainelPotencias* potencias = PainelPotencias(this);
+    potencias->Limpa();
+    ResultadoLinearizacao resultado;
     const int n = NumeroPassos(incremento, passo);
     // With fewer than one step, the bar and the counter keep their previous state.
     if (n >= 1) {
@@ -222,20 +366,21 @@
         // Both last to the end of this block, so every window is disabled and the busy cursor
         // shown only while the search runs.
         wxWindowDisabler desabilita;
-        ::BuscaPotencias(*m_pCopia, m_doc.Dados(), m_nMarcada, incremento, passo, avisos,
-                         [this, n](int s) {
-                             // The bar is clamped to its range: with 10 steps, step 12 shows a
-                             // full bar and a counter of 12.
-                             m_pProgresso->SetValue(std::min(s, n));
-                             m_pInteracoes->ChangeValue(wxString::Format("%d", s));
-                             // Only UI events are yielded, not user input, so repainting goes on
-                             // without reentering the dialog.
-                             if (wxEventLoopBase* laco = wxEventLoopBase::GetActive())
-                                 laco->YieldFor(wxEVT_CATEGORY_UI);
-                         });
+        resultado = ::BuscaPotencias(
+            *m_pCopia, m_doc.Dados(), m_nMarcada, incremento, passo, avisos, [this, n](int s) {
+                // The bar is clamped to its range: with 10 steps, step 12 shows a full bar and a
+                // counter of 12.
+                m_pProgresso->SetValue(std::min(s, n));
+                m_pInteracoes->ChangeValue(wxString::Format("%d", s));
+                // Only UI events are yielded, not user input, so repainting goes on without
+                // reentering the dialog.
+                if (wxEventLoopBase* laco = wxEventLoopBase::GetActive())
+                    laco->YieldFor(wxEVT_CATEGORY_UI);
+            });
     }
     // The figures are refreshed from the copy the search changed.
     MostraResultados(m_nEquacao);
+    potencias->Mostra(m_nMarcada, anterior, resultado);
 }
 
 void CResultadosLinear::Aplica() {
